`devices remove` drops the rows it is given at once and prints nothing, so a mistyped row number is noticed only after the wrong device is gone, with its stored password. Give `devices remove` a `--dry-run` option that shows the row, address and user of each device the command would remove and leaves the list file as it is. Removal without the option stays as it is today.

Remove walks the devices in row order, puts the entry of every row that is not in `rows` into `kept`, and passes `kept` to SaveDevices. Nothing is printed between choosing the rows and replacing the list. The user names devices by number alone, and the numbers shift after each removal: once row 2 of 5 is gone, the old row 3 is the new row 2. Someone who repeats a command, or works from an older listing, can therefore remove the wrong device and gets no hint of it.

The loop already separates the rows that stay from the rows that go, so the preview belongs there. When a row is in `rows` and `options.dryRun` is set, I print that device. Because the same `rows.count` test decides both results, the preview cannot disagree with the real removal. A separate listing function would have to repeat that selection. A confirmation prompt would be the other obvious answer, but it would stop scripts that call `devices remove` today, whereas a flag leaves them alone. DevicesOptions already has a `dryRun` field, so the flag only needs binding to it.

Each line shows the row, the address and the user. The password is left out, even in masked form, because it does not help to recognise a device. Address and user go through Printable, which makes control characters safe when stdout is a terminal. After the loop a dry run returns before SaveDevices, so the file is not touched. Its exit status comes from StandardOutputWritten, since the printed lines are the whole result of a dry run: status 1 tells a script that the preview did not come out completely. The ordinary removal still ends with `return 0`.

Take a list of five devices. Today `remove 2-3` saves the devices of rows 1, 4 and 5, which become rows 1, 2 and 3, and prints nothing. `remove 2-3 --dry-run` is bad usage today, because `remove` has no such option, and exits with status 2. With the option it prints two lines, the first starting with 2 and the second with 3, exits with status 0 and leaves five devices in the file. `remove 4,2 --dry-run` prints row 2 before row 4, because the loop follows the list and not the order of the argument. Naming every row prints every device, where the real command would save an empty list.

The help of `remove` has no footer yet, so I add one that explains the renumbering and what the dry run shows. A test should pin down that the file is byte for byte the same after a dry run, that exactly the chosen rows appear in list order, that no password appears in the output, and that the same command without the flag still removes those rows silently. ParseRows still throws UsageError for bad row numbers, so a dry run should refuse them just as a removal does, and that deserves a case too.

@@ -189,7 +189,18 @@
     for (const Device& device : devices) {
         if (!rows.count(device.row)) {
             kept.push_back(device.entry);
-        }
+        } else if (options.dryRun) {
+            // The row, the address and the user are enough to recognise a device; the password
+            // is left out, masked or not.
+            std::printf("%-5d %-16s %s\n", device.row,
+                        Printable(device.entry.ipAddress, stdout).constData(),
+                        Printable(device.entry.userId, stdout).constData());
+        }
+    }
+    // With --dry-run the file is neither checked nor written. The lines printed are then the whole
+    // result, so the status is 1 when standard output could not be written.
+    if (options.dryRun) {
+        return StandardOutputWritten() ? 0 : 1;
     }
     SaveDevices(list, kept);
     return 0;
@@ -335,8 +346,14 @@
                     "a file whose first line is the FTP password")
         ->type_name("FILE");
 
-    CLI::App* remove = AddSubcommand(*command, "remove", "Remove rows from the list");
+    CLI::App* remove = AddSubcommand(
+        *command, "remove", "Remove rows from the list",
+        "The rows that stay keep their order and are numbered from 1 again, so the rows after\n"
+        "a removed one move up. With --dry-run the row, address and user of each device that\n"
+        "would be removed are shown, never a password, and the list is left as it is.");
     remove->add_option("ROWS", options->rows, "the rows, as 2 or 1,4 or 3-5")->required();
+    remove->add_flag("--dry-run", options->dryRun,
+                     "show the devices that would be removed, changing nothing");
 
     CLI::App* set = AddSubcommand(
         *command, "set", "Change one device's user or password in its row",
